When a text check in the statistics screen test fails, the output gives an index into `values` and two strings. It should also say which statistic each line is, what every line showed, and which number form was in force, so the cause can be read from the failure.

After `screen.SetActive(true)` fills the lines in, the test compares `statistics.values[0]->text` and `statistics.values[3]->text` with literal strings. When one of these checks fails, GoogleTest prints the expression, the actual text and the expected text. The expression contains only an index, so I have to look up which statistic that is. Nothing shows the neighbouring lines either, so a wrong number looks the same as a line that has moved to another index.

The header already offers what is missing: `StatisticsLines()` holds the label of each line, in the same order as `values`. I can therefore put index, label and text together for all `kStatisticsLines` lines. The expected strings here use 万 and 億, so the number form matters as well. The dump starts with `scene_.display.numberFormat` and whether `NumberStyle` has local units for the language shown, because the local form falls back to the short one when it has none.

Suppose `values[0]` held "123K" instead of "12.3万". Today the output is those two strings and the expression. With the dump, it also contains "number format 2, no local units" if the language was the cause, or another format number if the setting was. If the lines had shifted by one, "12.3万" would appear at `[1]`, beside its label. Each text is put in quotes, so a blank line is visible as an empty pair.

I prefer one `SCOPED_TRACE` to a message streamed into each check, since it covers the checks that follow without repeating the call. It has to come after the activation, because its text is built at that point and the lines are filled in by then. The trace stays in force to the end of the test, so a later failure there carries the same snapshot, which is harmless. The helper only reads state and belongs in the fixture because it needs `scene_`. No expectation changes, and a passing run prints nothing more.

@@ -49,6 +49,19 @@
             shown.push_back(choice.valueText->text);
         }
         return shown;
+    }
+
+    // The number form in force and every line of the filled-in statistics screen: its place in
+    // `values`, its label, and its text in quotes, so that a blank one can be seen.
+    std::string ScreenLines(StatisticsScreen& statistics) {
+        std::string lines = "number format " + std::to_string(scene_.display.numberFormat);
+        lines += NumberStyle::_instance->LocalUnitsShown() ? ", local units" : ", no local units";
+        for (std::size_t i = 0; i < kStatisticsLines; ++i) {
+            lines += "\n  [" + std::to_string(i) + "] ";
+            lines += StatisticsLines()[i].label;
+            lines += ": \"" + statistics.values[i]->text + "\"";
+        }
+        return lines;
     }
 
     Scene scene_;
@@ -107,6 +120,9 @@
             scene_.CreateObject("Value", screen.SelfRef()).AddComponent<UiText>().RefTo<UiText>();
     }
     screen.SetActive(true);
+    // The checks below name a line by its index alone. The trace adds the label and text of every
+    // line to a failure, which tells a wrong number from a line that has moved.
+    SCOPED_TRACE(ScreenLines(statistics));
     EXPECT_EQ(statistics.values[0]->text, "12.3万");
     // 987654321 / 100000000 = 9.876..., cut to 9.87; rounding would give 9.88.
     EXPECT_EQ(statistics.values[3]->text, "9.87億");
